The tween code works out which loop a tween is in twice: once when a tween is completed early, and again in the per-frame step, which also has its own handling for reaching the end. A change to the loop rules has to be made in both places, or the two can disagree on the final value. Elapsed time should be turned into a loop and progress by one shared rule, with every tween behaving as it does today.

`CurrentLoop` and `Step` both subtract `delay` from `elapsed`, divide by `duration`, take the floor and compare the result with `loops`. `CurrentLoop` caps the number with `std::min(loop, s.loops - 1)`, while `Step` compares the uncapped number with `s.loops` and then writes `s.loops - 1` itself. `Step` also has two separate endings. A tween with no duration goes through `CompleteNow`, and a tween past its last loop calls `ApplyLoop` and `Finish` directly, which comes to the same thing. The results agree today, but nothing keeps them in agreement when one side is touched.

I want one function, `Locate`, that returns the capped loop number, the linear progress within that loop and whether the last loop is over. `Step` then applies the position and finishes if it has ended, and `CompleteNow` takes the loop number from the same place but always writes progress 1. A smaller option is to have `Step` call `CurrentLoop`, but the capped number alone cannot tell a tween inside its last loop from one past it, so `Step` would still need its own end test. I also don't want to infer the end from a progress of 1, because rounding could bring a running loop's progress very close to that value. An explicit `ended` flag avoids the question.

Take delay 0.2, elapsed 1.4 and duration 0.5, so 1.2 seconds have counted. With two loops set, `Step` now gets loop 2, sees that it is not below 2, writes loop 1 at progress 1 and finishes. `Locate` gives loop 1, progress 1 and `ended` true, so the same value is written before the same `Finish`. With endless loops, the present lines write loop 2 at progress 0.4, and `Locate` gives loop 2, progress 0.4 and `ended` false.

A zero or negative duration has to be handled before the division, and `Locate` answers it with loop 0 at progress 1, already ended. That matches what `CompleteNow` does for such a tween now. The clamp of the counted time to zero stays, because `CompleteNow` can probably be reached by completing a tween still in its delay. `Step` returns before that point when `elapsed` is below `delay`, so the clamp changes nothing there. The position is still read after `Start` and the last value is still written before `Finish`, so an end step sees the property at its final value. The comment in `SetDelay` says that `Step` subtracts the delay, so it has to name `Locate` instead.

Tests should pin down the cases where the two calculations meet: a yoyo of two loops that runs past its end and lands on its start value, a tween completed early in a middle loop, and a zero duration tween that finishes on its first counted step. An endless tween stepped across a loop boundary should keep running, with its progress starting again from the remainder.

@@ -167,14 +167,24 @@
     s.tweener->Apply(eased, s.loopType == LoopType::Incremental ? loop : 0);
 }
 
-// The loop in progress, counted from 0 and capped at the last one. With delay 0.2, elapsed 1.4 and
-// duration 0.5, 1.2 / 0.5 gives loop 2, or 1 when only two loops are set. During the delay it is
-// 0.
-int CurrentLoop(const TweenState& s) {
-    if (s.duration <= 0) return 0;
+struct LoopPosition {
+    int loop;        // counted from 0 and capped at the last one
+    float progress;  // linear, within that loop
+    bool ended;      // the last loop is over
+};
+
+// Turns elapsed time into a position. Time past the delay counts towards the first loop: with
+// delay 0.2, elapsed 1.4 and duration 0.5, 1.2 / 0.5 gives loop 2 at progress 0.4, or the end of
+// loop 1 when only two loops are set. During the delay it is the start of loop 0.
+LoopPosition Locate(const TweenState& s) {
+    // Must precede the division by the duration below.
+    if (s.duration <= 0) return {0, 1.f, true};
     float t = std::max(s.elapsed - s.delay, 0.f);
     int loop = static_cast<int>(std::floor(t / s.duration));
-    return s.loops >= 0 ? std::min(loop, s.loops - 1) : loop;
+    // A frame rarely lands exactly on the end, so the end is given as progress 1. A yoyo of two
+    // loops ends on loop 1, which runs backwards, and so finishes at its start value.
+    if (s.loops >= 0 && loop >= s.loops) return {s.loops - 1, 1.f, true};
+    return {loop, (t - static_cast<float>(loop) * s.duration) / s.duration, false};
 }
 
 // The flag is set before the action runs, so the tween's own handle already reads inactive there
@@ -190,7 +200,7 @@
 
 void CompleteNow(TweenState& s) {
     Start(s);
-    ApplyLoop(s, CurrentLoop(s), 1.f);
+    ApplyLoop(s, Locate(s).loop, 1.f);
     Finish(s, true);
 }
 
@@ -206,24 +216,9 @@
     s.elapsed += s.realTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (s.elapsed < s.delay) return;
     Start(s);
-    // Time past the delay counts towards the first loop: with delay 0.2 and elapsed 0.25 the tween
-    // starts 0.05 s in.
-    float t = s.elapsed - s.delay;
-    // Must precede the division by the duration below.
-    if (s.duration <= 0) {
-        CompleteNow(s);
-        return;
-    }
-    int loop = static_cast<int>(std::floor(t / s.duration));
-    if (s.loops >= 0 && loop >= s.loops) {
-        // A frame rarely lands exactly on the end, so the final value is written at progress 1. A
-        // yoyo of two loops ends on loop 1, which runs backwards, and so finishes at its start
-        // value.
-        ApplyLoop(s, s.loops - 1, 1.f);
-        Finish(s, true);
-        return;
-    }
-    ApplyLoop(s, loop, (t - static_cast<float>(loop) * s.duration) / s.duration);
+    LoopPosition at = Locate(s);
+    ApplyLoop(s, at.loop, at.progress);
+    if (at.ended) Finish(s, true);
 }
 
 }  // namespace
@@ -240,7 +235,7 @@
     return *this;
 }
 TweenHandle& TweenHandle::SetDelay(float seconds) {
-    // Step subtracts the delay from the elapsed time, so a negative one would start the tween
+    // Locate subtracts the delay from the elapsed time, so a negative one would start the tween
     // part-way through.
     if (auto s = mState.lock()) s->delay = std::max(seconds, 0.f);
     return *this;
